A bench_batch run goes through every combination of family, layout, count and length, and planning takes most of its time. When such a run is stopped halfway, the rows already printed cannot be put to use: the next run times every case again from the start.

Let a user pass the earlier table with --resume=FILE. Cases with a complete row there should be printed as they stand, in the usual order, and only the remaining cases timed. A file that cannot be read, is no such table, or has other columns than the first case timed now should end the run with an error.

The loops in runAll visit each combination of family, layout, count and length, and each visit ends in run. That function builds an Arena, collects our contenders and FFTW's, times them and prints one row. Nothing in this path knows whether the same case already has a row from an earlier run.

The only help for a second run today is --plans, which keeps FFTW's plans. It shortens planning, but the timing rounds are still spent again on every case. The table itself already holds the finished results, keyed by its first four columns, so a stopped run leaves behind exactly what the next one needs. It only has to be read.

I therefore add a "resume" entry to the lists in Options, next to "plans" and with the same empty default. In runAll an empty list gives an empty Earlier, so a run without the option finds no row to take over and times every case as it does now. The path is the first element of the list, as it is for "plans".

The lookup belongs at the very top of run, before the Arena is built. Checking later, for instance inside print, would save nothing, because addFftw would already have planned and times would already have measured. Filtering the lists beforehand would not work either: a stopped run typically leaves some lengths of one count finished and the others open, and that is not a product of four lists.

Rows go out at the point where the loops reach their case, so the new table has the same order as an uninterrupted run with the same lists. A row of the old table that the current lists do not ask for is not printed. That seems right to me, since the lists say what the table is to contain.

I match a row by asking whether it starts with the key followed by a comma. The comma matters: the key cf32,contiguous,1,2 is also a prefix of a row that begins cf32,contiguous,1,20, and without the comma length 2 could take the result of length 20. A linear search through the rows is cheap beside planning even one case, so I do not need a map or any code that takes a row apart.

Take a run limited to cf32, contiguous, count 1 and lengths 2 and 3, with an old table whose only row begins cf32,contiguous,1,2. At present both lengths go through addFftw and times. With the old table passed in, length 2 is found, the old head and the old row are printed, and run returns before an Arena exists. Length 3 is not found, so it is planned, timed and printed below.

A stopped run may leave a row that is cut off. Suppose the file ends in cf32,contiguous,4,3,5. with no newline after it. std::getline still delivers that text, but it sets eof on the stream, and readLine then returns false, so the row is dropped and the case is timed again. Checking for the newline also covers a cut inside the last number, which counting columns could not detect. The price is that a table whose final newline someone has removed loses its last row, which merely costs one case.

A cut can also end up in the middle of a file, if later output was appended to it. For that reason a row counts only if it has as many commas as the head. I count commas and not fields because the mark may be empty, in which case the row ends in a comma and is still complete. If the head itself is cut off or the file is empty, readEarlier returns an empty Earlier and everything is timed.

The more serious danger is mixing tables with different columns. The contenders include batches at every width of the processor, and --patient adds a column for FFTW, so a table from another machine or with another setting can have a different head. Printing new rows under that head would put numbers below the wrong names without any sign of it. So begin builds the head from the contenders of the first case that is really timed, compares it with the old head, and throws a std::runtime_error if they differ.

That comparison needs the contender names, and these exist only after addOurs and addFftw, so it cannot happen when the file is read. I call begin right before times, which means a mismatch costs the planning of one case but none of its timing. Old rows may already be printed by then, under their own head, so what is on the output is still consistent. If the old table covers every requested case, there are no new columns to compare and the old head simply stands.

I compare heads only once. The present print already writes a single head from the first case and assumes that it fits the rest, so I keep that assumption and do not add a stricter rule to ordinary runs. One small shift follows from begin: the head now appears before the first case is timed, where today it appears afterwards. Its text is still the same four names, the contenders and mark.

A path that cannot be opened must be an error, because silently timing everything would waste the hours the user wants to save. A file whose first line does not begin with family,layout,count,n is refused as well. What the table cannot reveal is how many rounds or which marks produced it, so the comment at the top asks for the same options. It also warns against redirecting output onto the file being resumed, since the shell empties that file before the program reads it.

A test should resume from a table with one complete row and one cut row, and check that the first comes out character for character while the second is timed anew. It should also cover lengths 2 and 20 with only 20 in the old table, a row with an empty mark, and a head with one column too many, which has to end in the error. Without --resume, the head and the sequence of cases should be the same as before.

@@ -1,9 +1,13 @@
 // Times batches beside single calls and FFTW's plans for many transforms, nanoseconds a frame.
 //
 //   bench_batch [--families=cf32,cf64,...] [--layouts=contiguous,interleaved] [--counts=1,4,...] [--lengths=2,3,...]
-//               [--rounds=COUNT] [--patient] [--marks=FILE] [--plans=DIRECTORY]
+//               [--rounds=COUNT] [--patient] [--marks=FILE] [--plans=DIRECTORY] [--resume=FILE]
 //
 // --plans keeps FFTW's plans in a directory for the next run, since planning takes most of the time.
+//
+// --resume takes over the rows of a table that an earlier run printed, even one cut off, and times only the cases that
+// it lacks. The table does not tell its rounds and marks, so pass the same options as then. Print to another file: a
+// shell empties the file that it redirects to before this program can read it.
 //
 // Prints a table as CSV: family, layout, count, n, a column for each contender, and the mark: what the best of a dozen
 // open libraries took on another machine, carried here by the times there and here of FFTW planned in the same way.
@@ -19,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,7 +47,8 @@
                    "32", "36", "40", "46", "47", "48", "49", "52", "53", "54", "59", "60", "61", "64"}},
       {"rounds", {"15"}},
       {"marks", {BENCH_MARKS_FILE}},
-      {"plans", {}}};
+      {"plans", {}},
+      {"resume", {}}};
   bool isPatient = false;
 };
 
@@ -76,6 +82,38 @@
   return marks;
 }
 
+constexpr std::string_view kCaseColumns = "family,layout,count,n";
+
+// What an earlier run printed; empty if there is nothing to take over.
+struct Earlier {
+  std::string head;
+  std::vector<std::string> rows; // complete ones only
+};
+
+Earlier readEarlier(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot read the table to resume: " + path);
+  }
+  // A line without a newline was cut off, perhaps in the middle of a number.
+  const auto readLine = [&in](std::string& line) { return std::getline(in, line) && !in.eof(); };
+  // Commas rather than fields, since the mark at the end may be empty.
+  const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+  Earlier earlier;
+  if (!readLine(earlier.head)) {
+    return {};
+  }
+  if (!earlier.head.starts_with(kCaseColumns)) {
+    throw std::runtime_error("not a table of this benchmark: " + path);
+  }
+  for (std::string line; readLine(line);) {
+    if (commas(line) == commas(earlier.head)) {
+      earlier.rows.push_back(line);
+    }
+  }
+  return earlier;
+}
+
 Family familyOf(const std::string& name) {
   const std::map<std::string, Family> names{{"cf", Family::complexForward},
                                             {"rf", Family::realForward},
@@ -121,18 +159,49 @@
 
 struct Table {
   std::map<std::string, double> marks;
+  Earlier earlier;
   bool hasHead = false;
+  bool isCompared = false; // the earlier head with that of this run
+
+  // Prints the earlier row of a case, if there is one.
+  bool reprint(const std::string& key) {
+    const auto row = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                  [&key](const std::string& r) { return r.starts_with(key + ','); });
+    if (row == earlier.rows.end()) {
+      return false;
+    }
+    printHead(earlier.head);
+    std::cout << *row << '\n';
+    std::fflush(stdout);
+    return true;
+  }
+
+  // Goes before the timing of a case, so that a table with other columns is refused before time is spent on rounds.
+  void begin(const std::vector<Contender>& contenders) {
+    if (isCompared) {
+      return;
+    }
+    std::string head(kCaseColumns);
+    for (const Contender& contender : contenders) {
+      head += ',' + contender.name;
+    }
+    head += ",mark";
+    if (!earlier.head.empty() && earlier.head != head) {
+      throw std::runtime_error("the table to resume has other columns: " + earlier.head + "\nthan this run: " + head);
+    }
+    isCompared = true;
+    printHead(head);
+  }
+
+  void printHead(const std::string& head) {
+    if (!hasHead) {
+      std::cout << head << '\n';
+      hasHead = true;
+    }
+  }
 
   void print(const std::string& key, int count, const std::vector<Contender>& contenders,
              const std::vector<double>& nanoseconds) {
-    if (!hasHead) {
-      std::cout << "family,layout,count,n";
-      for (const Contender& contender : contenders) {
-        std::cout << ',' << contender.name;
-      }
-      std::cout << ",mark\n";
-      hasHead = true;
-    }
     std::cout << key;
     double fftw = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < contenders.size(); ++i) {
@@ -149,11 +218,15 @@
 
 template <class T>
 void run(const CaseId& id, const std::string& key, const Options& options, int rounds, Table& table) {
+  if (table.reprint(key)) {
+    return;
+  }
   const Arena<T> arena(id.n, id.count);
   std::vector<Contender> contenders;
   addOurs(id, arena, contenders);
   const std::vector<std::string>& plans = options.lists.at("plans");
   addFftw(id, arena, {options.isPatient, plans.empty() ? "" : plans[0] + '/' + key + ','}, contenders);
+  table.begin(contenders);
   std::vector<double> perFrame = times(arena, contenders, rounds);
   for (double& t : perFrame) {
     t /= id.count;
@@ -163,7 +236,8 @@
 
 void runAll(const Options& options) {
   const int rounds = std::stoi(options.lists.at("rounds").at(0));
-  Table table{readMarks(options.lists.at("marks").at(0))};
+  const std::vector<std::string>& resume = options.lists.at("resume");
+  Table table{readMarks(options.lists.at("marks").at(0)), resume.empty() ? Earlier{} : readEarlier(resume[0])};
   for (const std::string& family : options.lists.at("families")) {
     for (const std::string& layout : options.lists.at("layouts")) {
       for (const std::string& count : options.lists.at("counts")) {
